When a row of the Format table fails, the test output names the row and shows one wrong string beside the expected one. It leaves out the value, its type and the pattern, and a failure under US English hides what German gives. The pair of results is what tells a separator mistake from a pattern mistake. A failing row should report its input and each locale whose result is wrong, with unusual characters still recognisable. Failures in reading numeric text should also be distinguishable from failures in formatting the number. Existing expectations must stay.

The test function fetches a row and then makes two `QCOMPARE` calls, first for US English and then for German. `QCOMPARE` returns from the function when the strings differ, so a wrong English result means the German call never runs. The comment at the top says that the pair shows which parts of the output follow the locale. On exactly the rows where that matters most, half of the pair is missing.

The message itself is also thin. Qt Test prints the row's tag, the actual string, the expected string and the source expressions, but those expressions are just the names `value` and `pattern`. The reader has to go back to the table to learn what was formatted. The type matters too, because the table passes both text and numbers as `QVariant`, and `Format` treats text that is not a number differently from a number.

Take the row that formats the text 42 under "000" and expects "042" in both locales. Suppose `Format` lost the padding and returned "42". The present lines report "42" against "042" for English and stop. The new lines report `QString "42" under pattern "000"`, followed by an `en_US` line and a `de_DE` line, each with "42" as the result and "042" as the expectation. Two identical mistakes point at the pattern handling and not at the locale.

The opposite case is just as useful. For 1234.5 under "#,##0.00" the expected German text is "1.234,50". If German came back as "1,234.50" while English was right, the present lines would pass the English comparison and fail on the German one, without saying that the value was a double. The new report has only a `de_DE` line beneath the value and the pattern. The absence of an `en_US` line then means that English was correct, so the separators are the first suspect.

I compute both results, collect a line for each mismatch, and make one `QVERIFY2` call on whether that collection is empty. This is as strict as the two comparisons, because `Mismatch` uses plain `QString` equality and any difference leaves the collection non-empty. I could keep the `QCOMPARE` calls and print a warning before them, but the German result would still be lost after an English failure. Splitting the locales into separate rows would run both, but it would double the table and separate the two strings that are meant to be read together.

Moving away from `QCOMPARE` has one cost that I have to cover. It escapes unusual characters when it prints a `QString`, whereas a string passed directly to `QVERIFY2` is printed as it is. A narrow no-break space used as a group separator could then look like an ordinary space. `Quoted` therefore goes through `QTest::toString`, which produces the same quoted and escaped form. That function returns an array the caller must free, so a `std::unique_ptr<char[]>` owns it, and this needs the `<memory>` header.

Escaping also helps with patterns. A pattern such as 0" Hz" contains quotation marks, and between plain quotes it would be hard to see where it ends. In escaped form it reads as a C++ string literal, the same way it is written in the source. I build the messages with the `arg` overload that takes all its strings together, so a percent sign followed by a digit inside a result cannot be mistaken for a placeholder.

A failure on the text row can have two causes: the text was not read as a number, or the number was padded wrongly. I put a row with the integer 42 and the same pattern just before it. If only the text row fails, reading the text is at fault; if both fail, the formatting is. The expected "042" follows from the rule that 0 always prints a digit, and there is no separator in it, so it is the same in both locales.

The report text appears only when something is broken, so a mistake in it could go unnoticed until someone needs it. A small slot, `failureReport`, pins it down. Equal strings must give an empty result, since otherwise correct rows would fail. A German mismatch must name `de_DE` and show the two strings in the right order. The slot also checks that a double and a text value are labelled by type, that quotation marks are escaped, and that the narrow no-break space appears as its code. For that last check I look for the hexadecimal digits regardless of case, because the exact spelling of the escape belongs to Qt.

The helpers sit in an unnamed namespace, because they serve this test alone. `Format` is still called with the same value, pattern and explicit locale as before, so the result does not depend on the machine's own locale. The comment at the top gains a sentence on how to read a report, since one locale line and two locale lines suggest different causes.

@@ -2,15 +2,57 @@
  * Checks zs::Format against a table of values and number patterns. Each row is formatted twice,
  * under US English and under German. The pair shows which parts of the output follow the locale,
  * namely the grouping and decimal signs, and which are copied from the pattern as given.
+ * A failing row reports its value and pattern with a line for each locale that is wrong: one line
+ * hints at the locale's signs, two lines at the handling of the pattern or the value.
  */
 #include <QTest>
 
+#include <memory>
+
 #include "Format.h"
+
+namespace {
+
+// Text in quotes with escapes, the way QCOMPARE prints it. A separator outside ASCII then cannot
+// pass for a plain space, and a pattern reads as a C++ literal.
+QString Quoted(const QString& text) {
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromLatin1(quoted.get());
+}
+
+// The type and text of a value; the type tells the text "42" from the number 42.
+QString Described(const QVariant& value) {
+    return QString("%1 %2").arg(QString::fromLatin1(value.typeName()), Quoted(value.toString()));
+}
+
+// The report line for one locale, or an empty string when the result is as expected.
+QString Mismatch(const QLocale& locale, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    return QString("\n    %1: got %2, expected %3")
+        .arg(locale.name(), Quoted(actual), Quoted(expected));
+}
+
+}  // namespace
 
 class tst_Format : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report shows up only when a row fails, so its parts are checked here.
+    void failureReport() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(Mismatch(german, "1,5", "1,5"), QString());
+        QCOMPARE(Mismatch(german, "1.5", "1,5"),
+                 QString("\n    de_DE: got \"1.5\", expected \"1,5\""));
+        QCOMPARE(Described(QVariant(1.5)), QString("double \"1.5\""));
+        QCOMPARE(Described(QVariant("42")), QString("QString \"42\""));
+        QCOMPARE(Quoted("0\" Hz\""), QString("\"0\\\" Hz\\\"\""));
+        // A narrow no-break space shows as its code.
+        QVERIFY(Quoted(QString(QChar(0x202f))).contains("202f", Qt::CaseInsensitive));
+    }
+
     // In these patterns 0 always prints a digit and # prints one only when needed. A comma asks
     // for grouping, a point for decimals, and quoted or escaped text is copied as is.
     void patterns_data() {
@@ -80,6 +122,10 @@
         QTest::newRow("literals between digits") << QVariant(qint64(5551234567)) << "(###) ###-####"
                                                  << "(555) 123-4567"
                                                  << "(555) 123-4567";
+        // The same number as in the next row: if only that row fails, reading the text is at fault.
+        QTest::newRow("number behind the text") << QVariant(42) << "000"
+                                                << "042"
+                                                << "042";
         // Text that parses as a number is formatted like that number; other text comes back
         // unchanged.
         QTest::newRow("text holding a number") << QVariant("42") << "000"
@@ -105,9 +151,13 @@
         QFETCH(QString, pattern);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        QCOMPARE(zs::Format(value, pattern, QLocale(QLocale::English, QLocale::UnitedStates)),
-                 english);
-        QCOMPARE(zs::Format(value, pattern, QLocale(QLocale::German, QLocale::Germany)), german);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        // Both locales run before the row can fail, so the report always covers the pair.
+        const QString mismatches = Mismatch(us, zs::Format(value, pattern, us), english) +
+                                   Mismatch(de, zs::Format(value, pattern, de), german);
+        const QString report = Described(value) + " under pattern " + Quoted(pattern) + mismatches;
+        QVERIFY2(mismatches.isEmpty(), qPrintable(report));
     }
 };
 
